The dispatcher for methods called by name repeats itself. The check that an argument exists and is a str is written out three times, evalf and diff each build their own symbolic namespace call with the receiver in front, and five places assemble an Unsupported text around the method name by hand. A change to one of these rules therefore has to be found and repeated elsewhere, and the copies can drift apart. Please state each of the three rules once. Results, error kinds, error texts and the order of the checks must stay exactly as they are.

The code in question answers method calls by receiver kind and name, and three small rules in it exist in several copies. The first is reading an argument that must be a str. The second is calling the symbolic namespace with the receiver as the first argument. The third is building an Unsupported error around the name that was asked for. None of the copies is wrong today. The problem is that nothing ties them together, so a correction to one leaves the others behind.

The str rule stands in method_arg_text and twice in pattern_method, once for match and split and once for sub. All three first make sure that the argument exists and then return type_error("a str is required") when it has another kind. They differ only in the text for the absent argument: method_arg_text says "missing argument", while the pattern methods give the method name followed by "()". So the shared part is the pair of checks and their order, and the text for absence has to come from the caller.

I therefore want one reader, required_str_arg, that takes the arguments, an index and the text for absence, and returns the argument as a PyValue. Returning the value rather than a std::string matters because match hands its subject to re_call as a value, and sub does the same with re_sub. Only split and method_arg_text need the characters, and they can take them from the value with as_str(). The returned value is a copy, but for a shared kind such as Str that is only a reference count increment.

An alternative is to have pattern_method call method_arg_text directly, since it already performs both checks. That does not fit, for two reasons. It would report "missing argument" where callers now get "match()" or "sub()", and it would give back an owned string where match and sub need the original Str value. Building a new Str from that string would copy the whole subject for no gain.

The sub branch needs some care, because its count check is args.size() < 2 while its kind check looks at args[1]. Reading index 1 through the shared reader covers both: an index of 1 is past the end exactly when there are fewer than two arguments. With a single argument, the present lines return a Type error with the text "sub()", and the new lines do too, since name is "sub" there. With a str template and the integer 5 as the subject, both versions return "a str is required". The template itself stays unchecked and goes to re_sub as it is.

For match and split the order also stays the same. An empty argument list gives "match()" or "split()". A subject that is not a str is refused next, and only then is the optional integer converted with py_to_i64. A call of match with the integer 5 and a second argument that does not convert still reports the str error, because PY_TRY leaves the function before the conversion is reached. The subject is held in a local variable until the function returns, so the string_view passed to re_split stays valid during that call.

The second rule concerns evalf and diff. Today evalf wraps x with py_new_sym and passes a one-item span to symbolic_call, while diff builds a vector with the wrapped receiver first and the remaining arguments after it. These are the same operation, with nothing following the receiver in the evalf case. I can let symbolic_call take the expression and the remaining arguments and build the vector itself. Both branches then become single calls, and the check that ends the run on a not-applicable result stays in the same function.

It is tempting to pass args through for evalf as well, so that the two branches look alike, but that would change behaviour. Today evalf ignores whatever it is given, because N takes one argument, and the header says that surplus arguments are ignored. So evalf passes an empty span, and a short comment explains why. I also keep py_new_sym(x) instead of reusing recv, because py_new_sym probably returns a simpler kind for some expressions, and this refactor should not depend on whether it does.

The cost is that evalf now allocates a small vector where it used a local value before. A special path for the case without further arguments would avoid that, but it would also bring back the second way of building the call. Numeric evaluation of an expression most likely outweighs one short allocation, so I accept it. For diff the sequence of operations is unchanged, down to the reserve call.

The third rule is the error around a method name. missing_method, the end of pattern_method, the end of expr_method and two places in poly_method each concatenate a prefix, the name and, in one case, a suffix. A helper called unsupported_name can take the text before the name, the name, and an optional text after it. I keep the prefixes as whole strings, because they are not uniform: "re." has no space before the dot, while "expression method ." has one. Deriving them from a bare noun would need a special case for patterns.

For an unknown name foo, an expression receiver gives "expression method .foo" under the present lines and under the new ones. A polynomial with irrational coefficients gives "method .foo of a polynomial with irrational coefficients", and that refusal still comes before any name is compared. Both helpers belong in an unnamed namespace ahead of method_arg_text, inside qo, so that method_arg_text and the code in methods can both reach them without any declaration in a header.

The existing tests already pin part of this: method_arg_text is expected to give "a str is required" at index 1 and "missing argument" at index 2 of a two-item list, and a diff call is expected to give "Expr 2*x". Useful additional checks are the exact texts for match without arguments, for sub with one argument and for sub with a subject that is not a str. It is also worth checking that evalf with a surplus argument answers as it does without one, since that is the easiest behaviour to lose here.

@@ -20,19 +20,38 @@
   return args[0];
 }
 
+namespace {
+
+// Argument i, which must be a str. An index past the end is a type error with the text `missing`,
+// which differs between callers; the text for a value of another kind is the same for all.
+PyResult required_str_arg(std::span<const PyValue> args, std::size_t i, std::string_view missing) {
+  if (i >= args.size()) return type_error(std::string(missing));
+  if (!args[i].is_str()) return type_error("a str is required");
+  return args[i];
+}
+
+// The unsupported error about a method name: the text before it, the name, and the text after it.
+PyError unsupported_name(std::string_view before, std::string_view name, std::string_view after = {}) {
+  std::string text(before);
+  text += name;
+  text += after;
+  return unsupported_error(std::move(text));
+}
+
+}  // namespace
+
 // Returns an owned copy of argument i, so the text outlives the argument span; an index past the
 // end and a non-str value are both type errors.
 PyRes<std::string> method_arg_text(std::span<const PyValue> args, std::size_t i) {
-  if (i >= args.size()) return type_error("missing argument");
-  if (!args[i].is_str()) return type_error("a str is required");
-  return std::string(args[i].as_str());
+  PY_TRY(PyValue arg, required_str_arg(args, i, "missing argument"));
+  return std::string(arg.as_str());
 }
 
 namespace methods {
 
 // An unknown method name is reported as unsupported rather than as a type error, with the name
 // after a dot.
-PyError missing_method(std::string_view name) { return unsupported_error("method ." + std::string(name)); }
+PyError missing_method(std::string_view name) { return unsupported_name("method .", name); }
 
 namespace {
 
@@ -43,36 +62,38 @@
   // match and split share their checks: a str subject first, then an optional integer second
   // argument that defaults to 0. The subject's kind is checked before the integer is converted.
   if (name == "match" || name == "split") {
-    if (args.empty()) return type_error(std::string(name) + "()");
-    if (!args[0].is_str()) return type_error("a str is required");
+    PY_TRY(PyValue subject, required_str_arg(args, 0, std::string(name) + "()"));
     std::int64_t n = 0;
     if (args.size() >= 2) {
       PY_TRY(std::int64_t v, py_to_i64(args[1]));
       n = v;
     }
     // match receives the subject as a value, while split receives its text.
-    if (name == "match") return re_call(pattern_ref(p), "match", args[0], n);
-    return re_split(pattern_ref(p), args[0].as_str(), n);
+    if (name == "match") return re_call(pattern_ref(p), "match", subject, n);
+    return re_split(pattern_ref(p), subject.as_str(), n);
   }
   if (name == "sub") {
-    // sub needs at least two arguments, but only the second is checked to be a str; the first goes
-    // to re_sub as it is.
-    if (args.size() < 2) return type_error("sub()");
-    if (!args[1].is_str()) return type_error("a str is required");
-    return re_sub(pattern_ref(p), args[0], args[1]);
-  }
-  return unsupported_error("re." + std::string(name));
+    // The subject is the second argument, so reading it also refuses a call with fewer than two; the
+    // first goes to re_sub as it is.
+    PY_TRY(PyValue subject, required_str_arg(args, 1, "sub()"));
+    return re_sub(pattern_ref(p), args[0], subject);
+  }
+  return unsupported_name("re.", name);
 }
 
 // ---------------------------------------------------------------------------
 // Expr
 
-// A symbolic namespace call; it answers with a value or an error, never
-// declines.
-PyResult symbolic_call(std::string_view fn, std::span<const PyValue> args) {
+// A symbolic namespace call with the receiver x ahead of the other arguments, so `e.diff(a, b)`
+// becomes `diff(e, a, b)`; it answers with a value or an error, never declines.
+PyResult symbolic_call(std::string_view fn, const SymExpr& x, std::span<const PyValue> rest) {
+  std::vector<PyValue> call;
+  call.reserve(rest.size() + 1);
+  call.push_back(py_new_sym(x));
+  call.insert(call.end(), rest.begin(), rest.end());
   // A not-applicable result from sympy_call ends the run, so callers only ever see a value or an
   // error.
-  PyResult r = sympy_call(fn, args);
+  PyResult r = sympy_call(fn, call);
   if (r.is_na()) py_fatal("the symbolic namespace declined a call");
   return r;
 }
@@ -113,11 +134,8 @@
 
 PyResult expr_method(const PyValue& recv, std::string_view name, std::span<const PyValue> args) {
   const SymExpr& x = expr_of(recv);
-  if (name == "evalf") {
-    // N takes one argument, so a fresh value wrapping x is made and passed as a one-item span.
-    PyValue copy = py_new_sym(x);
-    return symbolic_call("N", std::span<const PyValue>(&copy, 1));
-  }
+  // N takes one argument, so the arguments of evalf are not passed on.
+  if (name == "evalf") return symbolic_call("N", x, {});
   if (name == "has") {
     // Arguments that are not Expr are skipped silently, so `has()` with no Expr argument answers
     // False.
@@ -126,16 +144,8 @@
     return py_bool(false);
   }
   if (name == "subs") return expr_subs(x, args);
-  if (name == "diff") {
-    std::vector<PyValue> call;
-    call.reserve(args.size() + 1);
-    // The receiver goes first, so `e.diff(a, b)` becomes `diff(e, a, b)` in the symbolic
-    // namespace.
-    call.push_back(py_new_sym(x));
-    call.insert(call.end(), args.begin(), args.end());
-    return symbolic_call("diff", call);
-  }
-  return unsupported_error("expression method ." + std::string(name));
+  if (name == "diff") return symbolic_call("diff", x, args);
+  return unsupported_name("expression method .", name);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,11 +187,11 @@
   // Irrational coefficients are refused before the name is looked at, so even an unknown method
   // reports the irrational case.
   if (p.irrational)
-    return unsupported_error("method ." + std::string(name) + " of a polynomial with irrational coefficients");
+    return unsupported_name("method .", name, " of a polynomial with irrational coefficients");
   if (name == "monic") return poly_monic(p);
   if (name == "diff") return poly_diff(p);
   if (name == "eval") return poly_eval(p, args);
-  return unsupported_error("polynomial method ." + std::string(name));
+  return unsupported_name("polynomial method .", name);
 }
 
 }  // namespace
